A note on the desktop can be dragged, opened, closed and given a menu with the mouse, but turning the wheel over it does nothing. Making a note fainter or larger should not need a trip to its editing window. The wheel should change the note's opacity, and Ctrl with the wheel should zoom it in proportion, with the new percentage shown briefly at the pointer. A note must stay visible and within sensible sizes. The wheel is ignored during a drag or while the menu is about to open. Without a compositing manager, opacity stays as it is and the existing once-a-session message explains why.

The pad takes its double-clicks through an event filter, PadClicks, and that filter knows only one event type. A MouseButtonDblClick is handed to m_onDouble and swallowed, and everything else gets false and goes on to the widget. A wheel turn therefore has no meaning of its own to the pad. The two values a user is most likely to tune by eye, how transparent a note is and how large it is, are public members of the note (Alpha with UseAlpha, xRatio with yRatio), but no gesture on the pad reaches them.

The filter is the natural place to start, because it already sees the widget's events and the pad already owns it through m_clicks, which is a unique_ptr to QObject. That type lets me widen the local class without touching the class declaration in the header. I rename it PadMouse, since it no longer deals with clicks only, and give it a second callback that receives a number of steps and whether Ctrl is held.

Wheel angles need some care. A classic wheel reports 120 per notch, but touchpads and fine wheels report many small angles. If every event counted as a step, one swipe on a touchpad would send the note from opaque to faint at once. The filter therefore sums the angle and reports a step for each full DefaultDeltasPerStep, which is 120, and keeps the remainder. Three events of 40 give nothing, nothing and then one step. When the direction reverses or Ctrl changes, the remainder is dropped, so half a notch of fading never turns into zoom.

Two situations must not trigger a change. While a mouse button is held the user is probably dragging the pad, and a zoom that renders the note again could replace the window in the middle of the drag, so the filter lets such wheel events pass. The other case is the wait after a right click. The menu opens from m_menuDelay, which belongs to the pad, and a zoom that replaced the pad would lose the menu that was asked for. The callback in Create therefore returns while that timer is active.

The work itself must not happen inside the filter. The pad's commands already go through RunLater, which queues them on the application object because closing a note destroys the pad that asked. Zooming has the same hazard: Refresh renders the note again and probably replaces the pad, which would destroy the filter while its own eventFilter is still on the stack. I follow the same pattern with TurnLater, which captures the bare note pointer and asks Contains before it uses the note.

TurnLater also asks HasWindow. A right double-click closes the window while the note stays in the list, so a wheel step queued just before that close could otherwise call Refresh on a note without a window. Refresh is declared to render at (0, 0) when the window is gone, so the note would reappear in the corner just after the user dismissed it. With the check, a late step does nothing.

I considered adding the wheel as extra command ids in the RunLater switch, but those ids come from a shared header, and they carry no step count. A queued function of its own, next to RunLater, is simpler and leaves every existing command as it is.

For opacity, I first need the percentage that the pad really shows. The note list calls SetTranslucency with UseAlpha && Alpha != 255 && Alpha != 100, so a note with UseAlpha off is opaque whatever Alpha says. OpacityOf returns 100 for such a note and for any Alpha of 100 or more. Each step is ten points, limited to the range from 10 to 100. A note that is already fainter than 10 keeps its value when the wheel turns down, since raising it at that moment would be the opposite of what was asked.

Take a freshly constructed note, with Alpha 50 and UseAlpha 0. Today one notch down gets false from the filter, and the note's values stay as they are. With the new code OpacityOf gives 100, the step leads to 90, Alpha becomes 90 and UseAlpha becomes 1. SetTranslucency then computes 90 * 255 / 100 = 229 and sets the window opacity to 229 / 255.0, about 0.898. The unused Alpha of 50 is overwritten, which is right, because resuming from 50 would make the first notch a visible jump. One notch up on the same opaque note leaves both members alone and only shows 100%.

Without a compositing manager SetTranslucency makes the window opaque and says so once a session. If the wheel still changed Alpha there, the user would be altering a value with no visible effect, and the note would look different later on another desktop. FadeNote therefore leaves the note alone in that case and gives the same message. To avoid having its text and its once-only flag twice, I move that part of SetTranslucency into TellNoCompositor. The flag is still set before the message opens, and ScreenPadAlphaMessageShown keeps its meaning, which matters because the note window tests reset it.

For zoom, the two ratios may differ, so adding ten points to each would slowly distort a stretched note. Instead the larger ratio moves by ten points and both are multiplied by the same factor. A note at 100 and 50 becomes 110 and 55 after one step up, and 100 and 50 again after one step down. Rounding to whole percentages can shift the smaller ratio by a point over many steps, which I accept, because the ratios are integers.

The zoom limits are 10 and 400 percent for the larger ratio, but percentages alone do not protect a tiny picture or a huge one. A note whose picture cannot be made keeps no pad, so shrinking a small picture to nothing would make it vanish. I therefore derive two more limits from the picture the pad shows now: its short side should stay at about 16 pixels or more, and its long side within kMaxPadSide. For a picture of 300 by 100 at 100 percent, the lower limit is 16 and the upper is 400. A note already outside the limits is not pulled back in; it just goes no further out. Shadows and rotation make the size only roughly proportional, so these limits are approximate.

The user needs some feedback, because a ten-point change in opacity is hard to judge over a busy desktop. A tooltip at the pointer shows the percentage for a second and a half, also when a limit stops the change, so that a wheel that seems stuck explains itself. A bare number with a percent sign needs no entry in the string table. I give the tooltip no owner widget, since the pad may have just been replaced.

Both values belong to the note, so they are probably written with it when a layout is saved, which is what a user would expect. If the note's editing window is open, it probably holds its own copy of the values, so its next apply would win; that still has to be checked. Tests should pin down one notch down from an opaque note, three events of 40 adding up to one step, the floor at 10, the 110 and 55 case, a wheel turn with a button held, and the unchanged Alpha with a single message when no compositing manager runs.

@@ -3,7 +3,9 @@
  * menu choice travels as WM_COMMAND to OnCommand, which hands the ids it knows to RunLater; a left
  * double-click goes to RunLater directly. RunLater queues the work on the application object, so
  * it runs after the pad's own handlers have returned. A right click only starts m_menuDelay, and a
- * right double-click stops that timer and closes the window. The pad does not own its note.
+ * right double-click stops that timer and closes the window. The wheel goes to TurnLater, queued
+ * the same way: alone it changes the note's opacity, with Ctrl its zoom. The pad does not own its
+ * note.
  */
 #include "notes/CWndScreenPad.h"
 
@@ -17,38 +19,96 @@
 #include "resources/UiResources.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace notes_ids;
 
 namespace {
 
-// Double clicks on the pad's widget.
-class PadClicks : public QObject
+// Double clicks and wheel turns on the pad's widget.
+class PadMouse : public QObject
 {
 public:
-    explicit PadClicks(std::function<void(Qt::MouseButton)> onDouble) : m_onDouble(std::move(onDouble)) {}
+    // onWheel gets whole notches (positive: away from the user) and whether Ctrl is held.
+    PadMouse(std::function<void(Qt::MouseButton)> onDouble, std::function<void(int, bool)> onWheel)
+        : m_onDouble(std::move(onDouble)), m_onWheel(std::move(onWheel))
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // Returning true keeps the double-click from the widget; other events pass on untouched.
-        if (e->type() == QEvent::MouseButtonDblClick) {
+        // Returning true keeps the event from the widget; other events pass on untouched.
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
             m_onDouble(static_cast<QMouseEvent*>(e)->button());
             return true;
+        case QEvent::Wheel:
+            return TakeWheel(static_cast<QWheelEvent*>(e));
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    bool TakeWheel(QWheelEvent* e)
+    {
+        const int turn = e->angleDelta().y();
+        // With a button down the pad may be in the middle of a drag.
+        if (turn == 0 || e->buttons() != Qt::NoButton)
+            return false;
+        const bool zoom = e->modifiers().testFlag(Qt::ControlModifier);
+        // Part of a notch counts only towards more of the same.
+        if (zoom != m_zoom || (turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_zoom = zoom;
+        // Touchpads and fine wheels tell a notch in many small turns.
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onWheel(steps, zoom);
+        return true;
+    }
+
     std::function<void(Qt::MouseButton)> m_onDouble;
+    std::function<void(int, bool)> m_onWheel;
+    int m_turned = 0; // the angle turned since the last whole notch
+    bool m_zoom = false;
 };
 
 const char kNoCompositor[] = "No compositing manager is running.";
+
+// What one notch of the wheel changes, and how far it goes, in percent.
+constexpr int kOpacityStep = 10;
+constexpr int kLeastOpacity = 10;
+constexpr int kZoomStep = 10;
+constexpr int kLeastZoom = 10;
+constexpr int kMostZoom = 400;
+// The wheel makes no pad's shorter side smaller than about this many pixels.
+constexpr int kLeastPadSide = 16;
+// How long the new percentage stays at the pointer.
+constexpr int kPercentShownMs = 1500;
+
+// Says why notes stay opaque: once a session, not at every refresh of every note.
+void TellNoCompositor()
+{
+    if (ScreenPadAlphaMessageShown())
+        return;
+    // Set before the message opens, so another pad refreshed meanwhile does not show it again.
+    ScreenPadAlphaMessageShown() = true;
+    AskMessage(LoadStringText(IDS_ALPHA_FAILED).replace(QLatin1String("%s"), QLatin1String(kNoCompositor)),
+               MB_OK | MB_ICONWARNING);
+}
 
 // Runs a command of the pad once the menu or click that gave it is over: closing a note
 // destroys the pad that asked.
@@ -95,6 +155,76 @@
     }, Qt::QueuedConnection);
 }
 
+void ShowPercent(int percent)
+{
+    // No owner widget: a zoom may just have replaced the pad.
+    QToolTip::showText(QCursor::pos(), QString::number(percent) + QLatin1Char('%'), nullptr, QRect(),
+                       kPercentShownMs);
+}
+
+// The opacity the pad shows, in percent; a note that does not use its Alpha is opaque.
+int OpacityOf(const ScreenNoteItem& note)
+{
+    return note.UseAlpha && note.Alpha < 100 ? std::max(note.Alpha, 0) : 100;
+}
+
+void FadeNote(ScreenNoteItem* note, int steps)
+{
+    // A change nobody can see is not made.
+    if (!screen::Current().Composited()) {
+        TellNoCompositor();
+        return;
+    }
+    const int now = OpacityOf(*note);
+    // A note already fainter than the least stays as it is when turned down.
+    const int next = std::clamp(now + steps * kOpacityStep, std::min(now, kLeastOpacity), 100);
+    if (next != now) {
+        note->Alpha = next;
+        note->UseAlpha = 1;
+        note->Pad->SetTranslucency(next != 100);
+    }
+    ShowPercent(next);
+}
+
+void ZoomNote(ScreenNoteItem* note, int steps)
+{
+    const QSize pad = note->Pad->GetPicture().size();
+    // The larger ratio takes the steps and the other follows, so the proportions stay.
+    const int now = std::max(note->xRatio, note->yRatio);
+    if (pad.isEmpty() || now <= 0)
+        return;
+    const int shortSide = std::min(pad.width(), pad.height());
+    const int longSide = std::max(pad.width(), pad.height());
+    const int least = std::max(kLeastZoom, (now * kLeastPadSide + shortSide - 1) / shortSide);
+    const int most = std::min(kMostZoom, int(qint64(now) * ScreenNoteItem::kMaxPadSide / longSide));
+    // A note already beyond a limit is not pulled back, it only goes no further.
+    const int next = std::clamp(now + steps * kZoomStep, std::min(now, least), std::max(now, most));
+    if (next != now) {
+        const auto scaled = [now, next](int ratio) {
+            return ratio > 0 ? std::max(1, qRound(double(ratio) * next / now)) : ratio;
+        };
+        note->xRatio = scaled(note->xRatio);
+        note->yRatio = scaled(note->yRatio);
+        note->Refresh();
+    }
+    ShowPercent(next);
+}
+
+// Applies a wheel turn once the pad's event filter has returned: rendering the note again may
+// destroy the pad the wheel was turned over.
+void TurnLater(ScreenNoteItem* note, int steps, bool zoom)
+{
+    QMetaObject::invokeMethod(qApp, [note, steps, zoom] {
+        // A pad closed meanwhile must not come back through the refresh of a zoom.
+        if (!ScreenNoteList::Instance()->Contains(note) || !note->HasWindow())
+            return;
+        if (zoom)
+            ZoomNote(note, steps);
+        else
+            FadeNote(note, steps);
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool& ScreenPadAlphaMessageShown()
@@ -132,7 +262,13 @@
     w->setObjectName(QStringLiteral("ScreenPad"));
     w->move(x, y);
     // The widget does not take ownership of an event filter, so the pad holds it in m_clicks.
-    m_clicks = std::make_unique<PadClicks>([this](Qt::MouseButton b) { OnDoubleClick(b); });
+    m_clicks = std::make_unique<PadMouse>(
+        [this](Qt::MouseButton b) { OnDoubleClick(b); },
+        [this](int steps, bool zoom) {
+            // A zoom could take the pad away before the menu asked for has opened.
+            if (!m_menuDelay.isActive())
+                TurnLater(m_pNote, steps, zoom);
+        });
     w->installEventFilter(m_clicks.get());
     return TRUE;
 }
@@ -149,14 +285,7 @@
             w->setWindowOpacity(double(m_pNote->Alpha * 255 / 100) / 255.0);
         } else {
             w->setWindowOpacity(1.0);
-            // Said once a session, not at every refresh of every note.
-            if (!ScreenPadAlphaMessageShown()) {
-                // Set before the message opens, so another pad refreshed meanwhile does not show
-                // it again.
-                ScreenPadAlphaMessageShown() = true;
-                AskMessage(LoadStringText(IDS_ALPHA_FAILED).replace(QLatin1String("%s"), QLatin1String(kNoCompositor)),
-                           MB_OK | MB_ICONWARNING);
-            }
+            TellNoCompositor();
         }
     } else {
         w->setWindowOpacity(1.0);
